When a startup services test fails on the log or on a service's type, the failure says too little. A log that should be empty reports only a number of entries, the comparison after the bootstrapper runs can report only two totals, the search for the start of the key reports only true or false, and a wrong back-end shows up as a null pointer. Make these failures say what was found: the offending log lines with their levels, where the log first departs from what is expected, and the service's actual type. What passes or fails must stay the same.

These tests are mostly about what the log says and which back-ends are installed, so a useful failure has to show log lines and types. Several checks do not. They compare sizes, a bool or a pointer, and gtest can print only the values it is given. Whoever reads such a failure has to rerun the test under a debugger, or add temporary output, to learn which line was unexpected.

The check for a well-formed key is the clearest example. When `c.keyLine` is empty, `SetUp` must log nothing at any level, and the test compares `Logs().Entries().size()` with `0u`. If `SetUp` started to log one stray warning for that key, the failure would report 1 against 0. The message and its level are both in the captured entries, but neither reaches the output of that check.

The fixture's own assertions already behave better. `Logged` and `NothingLogged` go through `HasLine` and `HasNoLine`, which print every captured line when they fail. The weak checks are those that bypass these helpers and read the sink directly, because the fixture offers nothing for an empty log, an exact log or a text that must be absent. I fill that gap in the test's own fixture class, since no other file changes with this one and the need comes from these cases.

To print the log I use `TestSupport::Describe`, which `support/LogAssertions.h` declares and which `support/RuntimeFixture.h` already brings in. It gives every captured line as its level in brackets and then the message. A small `WholeLog` puts the number of entries in front, so that an empty log is recognisable as empty whatever `Describe` returns for it. A `Row` function writes a single line in the same format, so a line quoted on its own can be matched by eye with the full listing.

The second test compares the log in two steps. It takes the info messages into `lines`, compares them with `expected`, and then compares the total number of entries with `expected.size()` to rule out lines of other levels. Suppose a warning were logged between "[Attribution] Debug logging off" and the line about initialising without a developer key. The info messages would still equal `expected`, so the first check would pass. The second would fail with two totals that are one apart, which says nothing about the warning or where it came.

`LoggedExactly` does both steps in one pass over the entries. It walks the log and the expected lines together while level and message agree, and succeeds only if it reaches the end of both. For that same stray warning it stops at line 2, gives the expected line about initialising, gives the warning with its level as what was found, and then prints the whole log. If the log simply ended early, the found side would read "no further line", and a surplus line at the end gives that text on the expected side instead.

This has to be the same condition as before, neither looser nor stricter. If the info messages equal `expected` and the total equals its size, then every entry is an info entry and the entries are `expected` in order. The converse holds as well. One combined check therefore accepts exactly the logs that the two old ones accepted together. The local `lines` loses its only use and goes, and the comment about equal totals has to be reworded, because totals are no longer what is compared.

For the empty log I prefer a separate `LogIsEmpty` to calling `LoggedExactly` with an empty list. The latter would work, but it needs a level, and a level at that point would wrongly suggest that only info lines are ruled out. The surrounding comment insists on any level, and `Entries().empty()` says that directly. With one stray warning the new failure states that an empty log was expected, counts one entry and prints the warning.

The check that the first 18 characters of the key stay out of the info lines has a similar weakness. It passes the result of `Contains` to `EXPECT_FALSE`, so a failure reports only true where false was expected. `NotLogged` asks the same question of `Contains`, with the same level and text, and on failure quotes each line that contains the text before it prints the log. I keep the check at info level, as its comment says, because widening it would be a different requirement and not a better message.

The two back-end checks compare a `dynamic_cast` with `nullptr`. When one fails, gtest can say only that the pointer is null, which leaves open what `Attribution()` or `Social()` returned. `IsA` performs the same cast and adds `typeid(service).name()` on failure. Both service interfaces have virtual functions, so `typeid` applied to the reference gives the dynamic type and not the interface. The name may be mangled on some compilers, but it still identifies the class, and demangling would need platform-specific code that this does not justify.

I considered streaming `TestSupport::Describe(Logs())` after each existing check instead. That is shorter and would be enough for the empty log. For the exact comparison, however, it leaves the reader to line up two lists by hand, and for the back-ends the log may not mention the type at all. Helpers that return `::testing::AssertionResult` also follow the style of `Logged` and `NothingLogged`, so the test bodies read the same way throughout.

A few details need care in the helpers. The walk in `LoggedExactly` is bounded by the shorter of the two sizes, so it never indexes past either list, and the position it reports counts from one. `Logs()` is a non-const member, so the helpers that read the log are non-const too, while `IsA` and `Row` need no fixture state and can be static. `std::min`, `std::string_view` and `typeid` call for `<algorithm>`, `<string_view>` and `<typeinfo>`, which I include directly.

No new test case is needed for this, because the conditions are those the tests already pin down, and a program that passes them today still passes. What matters is that every helper succeeds in exactly the situations where the old expression did. I can check that by reading: the same cast, the same call to `Contains`, an empty list of entries, and the equivalence argued above for the exact log. The additional text is built only on the failure path, so a passing run prints nothing new.

@@ -14,7 +14,10 @@
 #include <engine/core/SystemInfo.h>
 #include <engine/flow/Time.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -22,7 +25,62 @@
 using Bootstrappers::AttributionKey;
 using Bootstrappers::StartupServices;
 
-class StartupServicesTest : public TestSupport::RuntimeFixture {};
+// Its own checks say on failure what was found instead: the lines of the log, or the type of a
+// service.
+class StartupServicesTest : public TestSupport::RuntimeFixture {
+protected:
+    // The log holds exactly these lines, every one of this level and in this order. A failure
+    // shows the first position that differs, with both sides of it, and then the whole log.
+    ::testing::AssertionResult LoggedExactly(Engine::LogLevel level, const std::vector<std::string>& lines) {
+        const std::vector<Engine::LogEntry>& entries = Logs().Entries();
+        const size_t shorter = std::min(entries.size(), lines.size());
+        size_t at = 0;
+        while (at < shorter && entries[at].level == level && entries[at].message == lines[at]) ++at;
+        if (at == entries.size() && at == lines.size()) return ::testing::AssertionSuccess();
+        const std::string wanted = at < lines.size() ? Row(level, lines[at]) : "no further line";
+        const std::string found =
+            at < entries.size() ? Row(entries[at].level, entries[at].message) : "no further line";
+        return ::testing::AssertionFailure()
+               << "the log differs at line " << at + 1 << "\n  expected: " << wanted
+               << "\n  found:    " << found << "\n"
+               << WholeLog();
+    }
+
+    // The log holds no line of any level.
+    ::testing::AssertionResult LogIsEmpty() {
+        if (Logs().Entries().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty log\n" << WholeLog();
+    }
+
+    // No line of this level contains `text`. A failure quotes each line that does.
+    ::testing::AssertionResult NotLogged(Engine::LogLevel level, std::string_view text) {
+        if (!Logs().Contains(level, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << text << "' must not be logged, but is in";
+        for (const std::string& message : Logs().Messages(level))
+            if (message.find(text) != std::string::npos) failure << "\n  " << Row(level, message);
+        return failure << "\n" << WholeLog();
+    }
+
+    // The service is a T. A failure names the type that it has instead.
+    template <class T, class Service> static ::testing::AssertionResult IsA(Service& service) {
+        if (dynamic_cast<T*>(&service)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a " << typeid(T).name() << ", found a " << typeid(service).name();
+    }
+
+private:
+    // One line in the form that Describe gives it.
+    static std::string Row(Engine::LogLevel level, const std::string& message) {
+        return std::string("[") + Engine::ToString(level) + "] " + message;
+    }
+
+    // The count comes first, so that an empty log is seen to be empty.
+    std::string WholeLog() {
+        return "the whole log, entries: " + std::to_string(Logs().Entries().size()) + "\n" +
+               TestSupport::Describe(Logs());
+    }
+};
 
 TEST_F(StartupServicesTest, TheBuildKeyDecidesWhatAttributionIsStartedWithAndWhatTheLogSays) {
     // One build key with its expected effects: the key that is kept, the line logged by SetUp, and
@@ -61,16 +119,15 @@
         Engine::Runtime::Reset();
         ClearLog();
         StartupServices::SetUp(c.buildKey);
-        // The offline back-ends are expected in every case, the well-formed key included. The cast
-        // gives null for any other type of service.
-        EXPECT_NE(dynamic_cast<Bootstrappers::OfflineAttributionService*>(&StartupServices::Attribution()),
-                  nullptr);
-        EXPECT_NE(dynamic_cast<Bootstrappers::OfflineSocialService*>(&StartupServices::Social()), nullptr);
+        // The offline back-ends are expected in every case, the well-formed key included. IsA fails
+        // for any other type of service and names it.
+        EXPECT_TRUE(IsA<Bootstrappers::OfflineAttributionService>(StartupServices::Attribution()));
+        EXPECT_TRUE(IsA<Bootstrappers::OfflineSocialService>(StartupServices::Social()));
         EXPECT_EQ(StartupServices::DeveloperKey(), c.usedKey);
         // Only the well-formed key has no line of its own, and for it SetUp must log nothing at
         // all, at any level.
         if (c.keyLine.empty()) {
-            EXPECT_EQ(Logs().Entries().size(), 0u);
+            EXPECT_TRUE(LogIsEmpty());
         } else {
             EXPECT_TRUE(Logged(c.level, c.keyLine));
         }
@@ -84,7 +141,7 @@
         EXPECT_TRUE(Logged(Engine::LogLevel::Info, "[Attribution] " + c.initLine));
         // The first 18 of the 22 characters are everything except the four-character ending that
         // the log may quote. They must not appear in any info line.
-        EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Info, good.substr(0, 18)));
+        EXPECT_TRUE(NotLogged(Engine::LogLevel::Info, good.substr(0, 18)));
     }
 }
 
@@ -95,7 +152,6 @@
     // is compared.
     ClearLog();
     Engine::GameObject::Create("Bootstrapper")->AddComponent<Bootstrappers::Bootstrapper>();
-    std::vector<std::string> lines = Logs().Messages(Engine::LogLevel::Info);
     const std::vector<std::string> expected = {
         "[Attribution] Debug logging off",
         "[Attribution] Initialize without a developer key, no app id, with a receiver of conversion data",
@@ -106,10 +162,9 @@
     };
     // ActivateApp is already in the list though no tick has run: offline, the social network
     // finishes its start during the bootstrapper's creation.
-    EXPECT_EQ(lines, expected);
-    // Equal totals mean that there is nothing at other levels, such as a warning, beside the
-    // expected info lines.
-    EXPECT_EQ(Logs().Entries().size(), expected.size());
+    // The whole log is compared, so a line of another level, such as a warning, beside the
+    // expected info lines fails as well.
+    EXPECT_TRUE(LoggedExactly(Engine::LogLevel::Info, expected));
     EXPECT_TRUE(StartupServices::Social().IsInitialized());
     StartupServices::Attribution().WriteLog("tag", "text");
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "[Attribution] tag: text"));
